The period query and the year settlement each spell out the same accounting: which sum a record of each kind goes into, how a period-list row is laid out, and how rows feed the totals. The period column headers are likewise written out once per layout. A rule changed in one place can be missed in the other, and the day and month tables would then disagree. Please make the two views share these rules and have the column headers stated once. Rows, totals, monthly figures and column widths must stay exactly as they are in both layouts.

`queryPeriod` and `settleYear` answer the same question at two scales. Both put records into slots, a day or a month, and keep four sums per slot: expense, income, lent and borrowed. Both then turn a slot into a row of cells and add the slot to `view.totals`. At present each function writes all of this out for itself, with a different data shape: a local `DaySums` struct in one, four parallel `std::array<double, 12>` in the other.

The duplication that matters most is the `switch` on `r.kind`. Both copies say that expenses and income add `recordTotal` while lent and borrowed money add `openAmount`. That is a rule of the accounting and has nothing to do with days or months. If someone alters how debts count in one copy only, a month queried day by day and the same month in the settlement give different debt figures, and the compiler has no reason to complain.

The row is duplicated in the same way. Both functions start with a title, expense and income, insert borrowed minus lent when `withDebts` is set, and finish with the balance. Both push `NO_KIND` beside the row and add four sums to the totals. `periodColumns` has to agree with that cell order, and it writes its header list twice, once per layout, although the lists differ only by the "债务" column.

I want one type for a slot, `KindSums`, holding the four sums and the `found` flag, with an `add` member that contains the only `switch`. Beside it goes `addPeriodRow`, which builds the cells, appends the row and its kind, and updates the totals. The two functions then keep what really differs between them: how a record finds its slot, which slots get a row, and what the balance means.

I considered merging the two functions into one that takes a slot lookup and a title callback. I decide against it, because the balance is cumulative in `queryPeriod` and belongs to a single month in `settleYear`, while `queryPeriod` skips empty days and `settleYear` always shows twelve months. A merged function would need a parameter for each of these differences and would be harder to read than two short loops. Using `PeriodTotals` itself as the slot type is also tempting since it has the same four sums, but it carries a `days` count that means nothing for a slot and it lacks the `found` flag.

The balance is therefore passed to `addPeriodRow` as an argument and not computed there. Take a first day with expense 30, income 100 and borrowed 50, in the new layout. Today `running` becomes 70, then 120, and the row shows 30.00, 100.00, 50.00 and 120.00. With the shared code, `surplus()` gives 70, `debt()` gives 50, `running` is again 120, and the cells are the same. A second day with only an expense of 20 shows a balance of 100.00 either way, because `running` still lives in the `queryPeriod` loop.

The order of the floating-point operations needs care. `queryPeriod` adds income minus expense to the running balance and then adds borrowed minus lent as one difference. `settleYear` computes `(income - expense) + borrowed - lent`, which adds borrowed first and subtracts lent afterwards. These are equal on paper but not always in doubles. With a surplus of 0.1, borrowed 0.2 and lent 0.3, the settlement's order leaves about 5.6e-17, while adding the difference leaves about 2.8e-17.

Both of those would be shown as 0.00, but `monthBalance` stores the double itself, so using `debt()` in the settlement could change a returned value. I keep the month expression as `month.surplus() + month.borrowed - month.lent` and say why in the comment, since the next reader will otherwise be inclined to simplify it. In `queryPeriod` the two steps map directly onto `surplus()` and `debt()`, so nothing moves there.

The sums inside each slot are safe too. Records are still visited in ledger order and each one is added to its slot as it is met, so every sum receives the same terms in the same order. The totals are updated once per row, in row order, as they are today. The four totals are independent of one another, so the sequence of the four statements inside `addPeriodRow` has no effect.

The `found` flag has a subtle meaning that must survive. It is set for every kind, even when the old layout does not show debts. A day whose only record is money lent, with an open amount of 40, gets a row in the old layout with 0.00, 0.00 and an unchanged balance, and `totals.lent` still grows by 40. Setting `found` at the top of `add`, before the `switch`, keeps this, and it also keeps the case of a kind outside the four named ones, which adds nothing but marks its day. `settleYear` simply ignores the flag, because each of its months gets a row regardless.

The checks that come before a slot is chosen stay in their own functions. `queryPeriod` skips a record when `dayInPeriod` returns no offset, and `settleYear` skips records of another year or with a month outside 1 to 12. Both run before `add` is called, so the indexes into `days` and `months` are protected just as they are now.

For the headers, `periodColumns` can follow the pattern that `recordColumns` probably uses for its own optional column: make the common columns, push "债务" when debts are shown, then push "结余". Columns pushed by hand need `gbkText`, because `ListColumn` holds GBK text whereas `makeColumns` takes UTF-8 specs. All widths remain 100, with the date centred and the figures aligned right. The function's name and signature do not change, which matters because the statistics page calls it to set up its list and its empty views.

The monthly vectors become simpler as a side effect. `monthExpense` and `monthIncome` are filled today from the parallel arrays after the loop. With one array of slots there is no contiguous run of expenses to copy, so I push the expense, income and balance of each month together inside the loop. Each vector still has twelve entries in month order, which the settlement chart depends on.

A test should run one small ledger holding all four kinds, with a partly written-off debt, through both functions in both layouts. If all the records lie on one day, the day row and that month's row should show the same figures, and the totals should agree. It should also pin the day that has only debts in the old layout, a two-day running balance next to a month balance that does not carry over, and twelve entries in each monthly vector. Those cases cover the shared rules as well as the places where the two views are meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Turns ledger records into the statistics page's texts. queryPeriod sums records into one slot
- * per day of the period and settleYear into one slot per month; both fill a StatisticsView whose
- * totals summaryFields then makes into the nine captioned values. showRowRecords reads a clicked
+ * Turns ledger records into the statistics page's texts. queryPeriod sums records into one
+ * KindSums per day of the period and settleYear into one per month; addPeriodRow makes each a row
+ * of the StatisticsView and adds it to the totals, which summaryFields then makes into the nine
+ * captioned values. showRowRecords reads a clicked
  * period row's title back into a year, month and day and lists the matching records with their
  * ledger position. After an edit, showEditedRecord rewrites that row in place, relying on the cell
  * order recordColumns sets up.
@@ -27,6 +28,52 @@
 
 std::string dateText(CalendarDate date) { return formatDate(date.year, date.month, date.day); }
 
+// The sums behind one row of the period list: a day's in queryPeriod, a month's in settleYear.
+struct KindSums {
+    double expense = 0, income = 0, lent = 0, borrowed = 0;
+    bool found = false; // whether any record was added
+
+    void add(const LedgerRecord& r) {
+        // Set for every kind, so in the old layout a day with only debts still gets a row, with 0
+        // expense and income.
+        found = true;
+        // Debts add their open amount, not their full total; a kind outside the four cases adds
+        // nothing but still counts as found.
+        switch (r.kind) {
+        case RecordKind::Expense:
+            expense += recordTotal(r);
+            break;
+        case RecordKind::Income:
+            income += recordTotal(r);
+            break;
+        case RecordKind::Lent:
+            lent += openAmount(r);
+            break;
+        case RecordKind::Borrowed:
+            borrowed += openAmount(r);
+            break;
+        }
+    }
+    double surplus() const { return income - expense; }
+    double debt() const { return borrowed - lent; }
+};
+
+// Appends a row with its cells in periodColumns' order and adds its sums to the view's totals. The
+// balance is the caller's: a running one for days, the month's own for months.
+void addPeriodRow(StatisticsView& view, const std::string& title, const KindSums& sums, double balance,
+                  bool withDebts) {
+    std::vector<std::string> row = {title, money(sums.expense), money(sums.income)};
+    if (withDebts)
+        row.push_back(money(sums.debt()));
+    row.push_back(money(balance));
+    view.periodList.rows.push_back(std::move(row));
+    view.periodList.rowKinds.push_back(NO_KIND);
+    view.totals.expense += sums.expense;
+    view.totals.income += sums.income;
+    view.totals.lent += sums.lent;
+    view.totals.borrowed += sums.borrowed;
+}
+
 // The captions are in Summary's order: summaryFields fills values by Summary and pairs caption i
 // with value i, so both lists must change together.
 const char* const SUMMARY_CAPTIONS[] = {"借出合计：", "借入合计：", "支出合计：", "收入合计：", "日均支出：",
@@ -35,18 +82,16 @@
 
 } // namespace
 
-// The debt column, borrowed minus lent, sits just before "结余" in the new layout.
+// The debt column, borrowed minus lent, sits just before "结余" in the new layout. addPeriodRow
+// fills the cells in this order.
 std::vector<ListColumn> periodColumns(bool withDebts) {
+    std::vector<ListColumn> columns = makeColumns({{"日期", 100, Align::Center},
+                                                   {"支出", 100, Align::Right},
+                                                   {"收入", 100, Align::Right}});
     if (withDebts)
-        return makeColumns({{"日期", 100, Align::Center},
-                            {"支出", 100, Align::Right},
-                            {"收入", 100, Align::Right},
-                            {"债务", 100, Align::Right},
-                            {"结余", 100, Align::Right}});
-    return makeColumns({{"日期", 100, Align::Center},
-                        {"支出", 100, Align::Right},
-                        {"收入", 100, Align::Right},
-                        {"结余", 100, Align::Right}});
+        columns.push_back({gbkText("债务"), 100, Align::Right});
+    columns.push_back({gbkText("结余"), 100, Align::Right});
+    return columns;
 }
 
 std::vector<ListColumn> recordColumns(bool withDebts, bool rebuilt) {
@@ -71,14 +116,10 @@
     PeriodTotals& totals = view.totals;
     totals.days = daysInPeriod(from, to);
 
-    // The day sums, filled in one pass in ledger order: each day's sums add its records in the
-    // order the day-by-day walk meets them.
-    struct DaySums {
-        double expense = 0, income = 0, lent = 0, borrowed = 0;
-        bool found = false;
-    };
-    // One slot per day of the period, indexed by the day's offset from `from`.
-    std::vector<DaySums> days(static_cast<std::size_t>(totals.days));
+    // One slot per day of the period, indexed by the day's offset from `from`. The slots are filled
+    // in one pass in ledger order: each day's sums add its records in the order the day-by-day walk
+    // meets them.
+    std::vector<KindSums> days(static_cast<std::size_t>(totals.days));
     const long long first = dayNumber(from);
     for (const LedgerRecord& r : records) {
         // The record's day as an offset from `from`. Records outside the period give nullopt and
@@ -86,100 +127,52 @@
         const std::optional<long long> offset = dayInPeriod(r, first, totals.days);
         if (!offset)
             continue;
-        DaySums& day = days[static_cast<std::size_t>(*offset)];
-        // Set for every kind, so in the old layout a day with only debts still gets a row, with 0
-        // expense and income.
-        day.found = true;
-        // Debts add their open amount, not their full total; a kind outside the four cases adds
-        // nothing but still marks the day found.
-        switch (r.kind) {
-        case RecordKind::Expense:
-            day.expense += recordTotal(r);
-            break;
-        case RecordKind::Income:
-            day.income += recordTotal(r);
-            break;
-        case RecordKind::Lent:
-            day.lent += openAmount(r);
-            break;
-        case RecordKind::Borrowed:
-            day.borrowed += openAmount(r);
-            break;
-        }
+        days[static_cast<std::size_t>(*offset)].add(r);
     }
 
     // Days without records add nothing to any sum, so only the days that have some are shown.
     double running = 0;
     for (std::size_t d = 0; d < days.size(); ++d) {
-        const DaySums& day = days[d];
+        const KindSums& day = days[d];
         if (!day.found)
             continue;
         // Example with debts: day one with expense 30, income 100 and borrowed 50 shows 30, 100,
         // 50 and 120; a next day with expense 20 shows a balance of 100.
-        running += day.income - day.expense;
+        running += day.surplus();
+        if (withDebts)
+            running += day.debt();
         const CalendarDate date = dateOfDayNumber(first + static_cast<long long>(d));
-        std::vector<std::string> row = {dateText(date), money(day.expense), money(day.income)};
-        if (withDebts) {
-            row.push_back(money(day.borrowed - day.lent));
-            running += day.borrowed - day.lent;
-        }
-        row.push_back(money(running));
-        view.periodList.rows.push_back(std::move(row));
-        view.periodList.rowKinds.push_back(NO_KIND);
-        // Every day with records gets a row, so these totals cover every record in the period,
+        // Every day with records gets a row, so the totals cover every record in the period,
         // debts included even in the old layout.
-        totals.expense += day.expense;
-        totals.income += day.income;
-        totals.lent += day.lent;
-        totals.borrowed += day.borrowed;
+        addPeriodRow(view, dateText(date), day, running, withDebts);
     }
     return view;
 }
 
 StatisticsView settleYear(const std::vector<LedgerRecord>& records, int year, bool withDebts) {
-    std::array<double, 12> expense{}, income{}, lent{}, borrowed{};
+    std::array<KindSums, 12> months{};
     for (const LedgerRecord& r : records) {
         // A month outside 1 to 12 comes only from a damaged file: it is in no month of the table.
         if (r.year != year || r.month < 1 || r.month > 12)
             continue;
-        const auto m = static_cast<std::size_t>(r.month - 1);
-        switch (r.kind) {
-        case RecordKind::Expense:
-            expense[m] += recordTotal(r);
-            break;
-        case RecordKind::Income:
-            income[m] += recordTotal(r);
-            break;
-        case RecordKind::Lent:
-            lent[m] += openAmount(r);
-            break;
-        case RecordKind::Borrowed:
-            borrowed[m] += openAmount(r);
-            break;
-        }
+        months[static_cast<std::size_t>(r.month - 1)].add(r);
     }
     StatisticsView view;
     view.periodList.columns = periodColumns(withDebts);
     // The whole year's day count, whatever the records, so summaryFields' daily averages divide by
     // 365 or 366.
     view.totals.days = daysInPeriod({year, 1, 1}, {year, 12, 31});
-    for (std::size_t m = 0; m < 12; ++m) {
-        std::vector<std::string> row = {monthRowTitle(static_cast<int>(m + 1)), money(expense[m]), money(income[m])};
-        // Unlike queryPeriod, each month's balance is that month alone, not a running sum.
-        const double balance = withDebts ? (income[m] - expense[m]) + borrowed[m] - lent[m] : income[m] - expense[m];
-        if (withDebts)
-            row.push_back(money(borrowed[m] - lent[m]));
-        row.push_back(money(balance));
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const KindSums& month = months[m];
+        // Unlike queryPeriod, each month's balance is that month alone, not a running sum. Borrowed
+        // and lent are added one after the other, not as debt(): monthBalance keeps the unrounded
+        // value, whose last digits depend on the order.
+        const double balance = withDebts ? month.surplus() + month.borrowed - month.lent : month.surplus();
+        addPeriodRow(view, monthRowTitle(static_cast<int>(m + 1)), month, balance, withDebts);
+        view.monthExpense.push_back(month.expense);
+        view.monthIncome.push_back(month.income);
         view.monthBalance.push_back(balance);
-        view.periodList.rows.push_back(std::move(row));
-        view.periodList.rowKinds.push_back(NO_KIND);
-        view.totals.income += income[m];
-        view.totals.expense += expense[m];
-        view.totals.lent += lent[m];
-        view.totals.borrowed += borrowed[m];
-    }
-    view.monthExpense.assign(expense.begin(), expense.end());
-    view.monthIncome.assign(income.begin(), income.end());
+    }
     return view;
 }
 
